CPtrList spells out the same list rules several times. The choice between a neighbour's pointer and the list's own head or tail is written once for linking a node and again, in a different shape, for unlinking one. RemoveHead and RemoveTail share one body apart from the end they use, and so do the loops that add a whole list at either end. A correction to one copy can easily miss its twin. Please state each of these three rules in one place, with results, element order, exceptions and the public interface unchanged.

The delicate part of this class is the pointer work in Link and RemoveAt. Link fills the whole node with next, prev and data, then stores the node either in prev->next or in m_head, and either in next->prev or in m_tail. RemoveAt makes the same two choices, but it reaches the neighbours through node->prev and node->next and stores them into each other. These four conditional assignments all express one rule: when two nodes become neighbours, each must point to the other, and a missing neighbour is replaced by the list's own end.

That rule can be a single operation that takes prev and next and makes them adjacent. I call it Connect. Unlinking a node is then one call, with the node's prev and next as the pair. Linking a node is two calls, first for prev and the node, then for the node and next. The order of the calls in Link reads like the order of the nodes in the list, which is easier to check than an aggregate initialiser followed by two conditional stores.

With two calls, Link no longer needs to fill in the node's links beforehand. The first call sets node->prev, because the node is then the non-null next of the pair, and the second sets node->next, because the node is then the non-null prev. Only data is left to assign. A node that comes from m_spare still carries the links of its former place, and a node from new Node has indeterminate ones, but Connect only writes those fields of the new node and never reads them, so neither case matters.

Take a list A, B and link X between them. Today X receives next B and prev A, then A->next becomes X and B->prev becomes X. With Connect, the first call sets A->next to X and X->prev to A, and the second sets X->next to B and B->prev to X. The final state is the same. For an empty list both prev and next are null, so the first call stores X in m_head and null in X->prev, and the second stores null in X->next and X in m_tail. That is again what the present lines produce.

Removing X from A, X, B calls Connect with A and B, so A->next becomes B and B->prev becomes A. Removing the only node passes two nulls, and both m_head and m_tail become null. Connect takes prev and next by value, so its first store cannot disturb the second. The counter and the handling of m_spare stay in Link and RemoveAt, since they differ between the two and are not part of the shared rule.

The natural home for Connect would be a private member, but that needs a declaration in the class header, and this is purely an implementation matter. Node is a private struct of CPtrList, so an ordinary function at file scope could not name it. A function template in an unnamed namespace can deduce the type from its arguments, which is legal because access control applies to names and not to deduced types. m_head and m_tail go in as references, so the helper needs no access to the list itself.

RemoveHead and RemoveTail both read an element, remove its position and return the pointer that was read. They differ only in which end they ask for. A small function that takes a list and a position covers both through GetAt and RemoveAt, which are public. The exception for an empty list has to survive this. GetHead is GetAt of GetHeadPosition, and GetAt raises the invalid-argument exception for a null position, so the call still fails at its first step, before RemoveAt can touch anything.

The two overloads that take a whole list share a counted loop and differ in the starting node, in the direction and in the end that receives the elements. I pass the direction as a pointer to member, &Node::next or &Node::prev, and the receiving end as a lambda. Making AddHead reuse AddTail through a temporary list would also remove the twin loop, but it would allocate nodes for no benefit. The null check on pNewList stays in each overload, because it must run before m_head, m_tail or m_nCount is read.

Adding a list to itself is the case that a careless loop would break. The count has to be taken before the first insertion, and the step has to follow the insertion, as today. For A, B added to its own tail, the count is 2: A is appended, the walk moves to B, B is appended, and the loop stops at A, B, A, B. At the head the walk starts at B, so B and then A are prepended, which also gives A, B, A, B. The count is now a by-value parameter, so it cannot grow with the list.

No caller has to change, because every signature stays as it is. The collection tests already add a list to itself and expect the exception from RemoveTail. A useful test beyond those would remove the first, middle, last and only element in turn, link a new element after each removal so that the spare node is reused, and compare a forward walk with a backward one. A wrong prev pointer is invisible to a forward walk, so the backward direction is the one worth pinning down.

@@ -10,6 +10,33 @@
 
 IMPLEMENT_DYNAMIC(CPtrList, CObject)
 
+// Node is private to CPtrList, so the helpers that work on nodes are templates and deduce it.
+namespace {
+
+// Makes prev and next neighbours. For a null prev the head leads to next, and for a null next the
+// tail leads to prev.
+template <class Node>
+void Connect(Node*& head, Node*& tail, Node* prev, Node* next) {
+    (prev != nullptr ? prev->next : head) = next;
+    (next != nullptr ? next->prev : tail) = prev;
+}
+
+// Removes the element at position and returns it. The null position of an empty list raises.
+void* TakeAt(CPtrList& list, POSITION position) {
+    void* data = list.GetAt(position);
+    list.RemoveAt(position);
+    return data;
+}
+
+// Calls add with the data of count nodes, beginning at walk and following step. The step comes
+// after the call, so add may insert into the list that is being walked.
+template <class Node, class Add>
+void ForEachData(const Node* walk, Node* Node::*step, INT_PTR count, Add add) {
+    for (; count > 0; --count, walk = walk->*step) add(walk->data);
+}
+
+}  // namespace
+
 CPtrList::CPtrList(INT_PTR) {}
 
 CPtrList::~CPtrList() {
@@ -21,33 +48,24 @@
 POSITION CPtrList::Link(void* data, Node* prev, Node* next) {
     Node* node = std::exchange(m_spare, nullptr);
     if (node == nullptr) node = new Node;
-    *node = {next, prev, data};
-    (prev != nullptr ? prev->next : m_head) = node;
-    (next != nullptr ? next->prev : m_tail) = node;
+    node->data = data;
+    Connect(m_head, m_tail, prev, node);
+    Connect(m_head, m_tail, node, next);
     ++m_nCount;
     return ToPosition(node);
 }
 
 void CPtrList::RemoveAt(POSITION position) {
     Node* node = ToNode(position);
-    (node->prev != nullptr ? node->prev->next : m_head) = node->next;
-    (node->next != nullptr ? node->next->prev : m_tail) = node->prev;
+    Connect(m_head, m_tail, node->prev, node->next);
     --m_nCount;
     // The removed node becomes the spare, and the spare held until now is freed.
     delete std::exchange(m_spare, node);
 }
 
-void* CPtrList::RemoveHead() {
-    void* data = GetHead();
-    RemoveAt(GetHeadPosition());
-    return data;
-}
+void* CPtrList::RemoveHead() { return TakeAt(*this, GetHeadPosition()); }
 
-void* CPtrList::RemoveTail() {
-    void* data = GetTail();
-    RemoveAt(GetTailPosition());
-    return data;
-}
+void* CPtrList::RemoveTail() { return TakeAt(*this, GetTailPosition()); }
 
 void CPtrList::RemoveAll() {
     while (m_head != nullptr) delete std::exchange(m_head, m_head->next);
@@ -58,17 +76,15 @@
 // Counted, so that a list may be added to itself.
 void CPtrList::AddTail(const CPtrList* pNewList) {
     if (pNewList == nullptr) AfxThrowInvalidArgException();
-    const Node* walk = pNewList->m_head;
     // Adding A, B to itself gives A, B, A, B, because the count is fixed before the first append.
-    for (INT_PTR left = pNewList->m_nCount; left > 0; --left, walk = walk->next) AddTail(walk->data);
+    ForEachData(pNewList->m_head, &Node::next, pNewList->m_nCount, [this](void* data) { AddTail(data); });
 }
 
 void CPtrList::AddHead(const CPtrList* pNewList) {
     if (pNewList == nullptr) AfxThrowInvalidArgException();
-    const Node* walk = pNewList->m_tail;
     // Walking from the tail while prepending keeps the order: A, B added before X, Y gives A, B,
     // X, Y.
-    for (INT_PTR left = pNewList->m_nCount; left > 0; --left, walk = walk->prev) AddHead(walk->data);
+    ForEachData(pNewList->m_tail, &Node::prev, pNewList->m_nCount, [this](void* data) { AddHead(data); });
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, void* newElement) {
